When a check on a LoopRun fails, the message shows only the two values compared. A wrong count of log lines or a wrong result therefore says nothing about what the loop actually did, and finding out means changing the test and running it again. Failures reported while a LoopRun is alive should also show its result, reported counts, presses and diagnostic lines.

The LoopRun constructor already gathers everything I would want when a check fails: the result, the counts from the progress handler, the log and the pressed ids. These only sit in fields, though, and googletest prints only the operands of the check that failed. A check on countStarting is the worst case, because that function reduces the log to a number, so a mismatch reads as 0 against 1 and the log line that differed stays hidden. A check on result has a similar gap, since it shows the status and two totals but not the steps that led to them.

I could append the log with << to each check, but that repeats the same text across the tests and is easy to forget in the next one. Changing countStarting to return something richer than a number would help only the checks that use it. LoopRun is the common point, and testing::ScopedTrace does what is needed: its message is attached to failures on the same thread for as long as the object lives. LoopRun can therefore hold one in a std::optional and fill it as the last step of the constructor, once the log and the presses are complete. The text comes from a small description() member, which uses testing::PrintToString for the result and the counts, so they look the same as in an ordinary failure.

Take a run over one child titled "hello", with no actions. The loop presses nothing and logs the single line "scan root=window-0 visited=2 candidates=0". Today, a failed check after that run reports its own operands and nothing about the scan. With the trace, the same failure also contains pressed "" and logged:, followed by that scan line, indented on a line of its own. If the log is empty, the text ends in "logged nothing", so a missing log cannot be mistaken for output that was cut off.

Lifetime needs some care. The trace is the last member, so it is destroyed first, and it holds its own copy of the text. If a test has two LoopRun objects alive, a failure carries both descriptions, and locals are destroyed in reverse order, which suits the trace stack. Both traces name the same line in the constructor, so their contents have to tell them apart. A long run produces a long trace, and a failed comparison of the whole log shows that log twice. I accept both, because the text appears only when something has failed, and shortening it could hide the very line that matters.

The new behaviour deserves a test, since a trace that silently stopped working would go unnoticed while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches a deliberate ADD_FAILURE and looks for a substring in its message, including the attached traces. I check the part from the presses to the scan line and leave out the printed form of the result, because that format belongs to the PrintTo helper. The existing checks keep their expectations.

@@ -8,10 +8,12 @@
  */
 #include "core/dismissal/attempt_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,17 @@
       // with no leading one.
       pressed += (pressed.empty() ? "" : " ") + action.element.value_or("?");
     }
+    trace.emplace(__FILE__, __LINE__, description());
+  }
+
+  // What the run did, for the message of a failed check: a count of log lines alone does not tell why it is wrong.
+  [[nodiscard]] std::string description() const {
+    std::string text = "the loop returned " + testing::PrintToString(result) + ", reported " +
+                       testing::PrintToString(counts) + ", pressed \"" + pressed + "\" and logged";
+    if (log.empty()) return text + " nothing";
+    text += ":";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
   }
 
   SimulatedDesktop desktop;
@@ -54,7 +67,16 @@
   Counts counts;  // threads take turns on the virtual clock, so they come one after the other
   Lines log;
   std::string pressed;  // the ids of the elements pressed, in the order in which that began
+  // Adds the description to each failure that this thread reports while the run lives. Set once the run is over.
+  std::optional<testing::ScopedTrace> trace;
 };
+
+// The deliberate failure says nothing itself, so the text found in its message comes from the run.
+TEST(LoopRunTrace, ShowsTheRunInFailures) {
+  const LoopRun run(R"({"title": "hello"})");
+  EXPECT_NONFATAL_FAILURE(ADD_FAILURE(),
+                          "pressed \"\" and logged:\n  scan root=window-0 visited=2 candidates=0");
+}
 
 // rfind with position 0 only matches at the start, so this counts the lines that begin with the
 // given text.
